AddsNothingTo on a stack-leader modifier answers false as soon as the modifier carries a movement, scouting or leadership line, even when the leader would get nothing from it. A scouting bonus on a leader whose scouting range is already 7 is one example, and a movement percentage too small to add a whole point is another. Such a modifier should be reported as adding nothing, provided the leader also has any ability it grants. Modifiers that do change a value, ability-only modifiers and modifiers without any line should be answered as today, and the reported leader values must stay the same.

AddsNothingTo is meant to tell whether a unit would gain anything from this modifier. At present it can answer true only for a modifier that grants an ability and has no value line: the condition returns false when GrantsAbility() is false, and also when any of the scouting, leadership or movement lines has been seen. The leader's own scouting range, leadership and movement are not consulted.

The comment above that condition gives the reason: a value line that was read is never 0, so a modifier with one always has an effect. The first half is a sound statement about the amount, but the conclusion does not follow. The getters in the same class clamp their results, so an amount other than 0 can still leave the reported value exactly where it was.

Take a modifier with scouting +3 and a leader with a scouting range of 7. GetScoutingRange adds 3, gets 10 and cuts it to 7, so the leader reports the same range with or without the modifier. AddsNothingTo still answers false today, because v.scouting.seen is true. With the new check the result 7 is compared with the 7 the leader already reports, and the answer becomes true. For a leader at 6 the same modifier gives 9, cut to 7, which differs from 6, so the answer stays false.

Movement has a second way to come to nothing. CPercent works in integers and truncates, so +4 percent on a movement of 20 is 80 / 100, which is 0, and the result is 20 again. Nothing is clamped there, yet the leader gains nothing. This is why I do not want a test that only asks whether the leader stands at a bound. Comparing the value before and after covers the bounds and the truncation with one rule.

That comparison needs the arithmetic the getters use. Writing the bounds 0 to 100, 1 to 7 and 1 to 6 a second time inside AddsNothingTo would work at first, but if someone later changed one copy, the modifier would promise one thing and do another. I therefore put the calculation for each value into a small function in an unnamed namespace, MovementAfter, ScoutingAfter and LeadershipAfter, and let both the getter and the check call it. The bounds become named constants beside them.

Another way would be to clone the modifier, set the clone above the unit with SetPrev and read its getters. That would reuse the arithmetic without any new function, but it allocates a whole link and a values record to answer a yes-or-no question. It would also mix in a side effect of clamping that I discuss next. Plain functions that take a line and a number are cheaper and easier to follow.

The side effect concerns lines that are absent. An absent line holds 0, but the getter still clamps, so a leader reporting a leadership of 0 would be raised to 1 by any modifier of this kind. If the check compared absent lines too, an ability-only modifier could change its answer for such a leader. LeavesUnchanged therefore accepts a line that was not seen without calculating anything, which keeps ability-only modifiers exactly as they are answered now.

A modifier with no lines at all also needs care. Today it gets false, because GrantsAbility() is false. With the new comparisons alone, every condition would hold trivially and the answer would turn into true. I keep the present answer by asking first whether there is an ability or a value line, and returning false when there is neither. A null unit, or one that cannot lead a stack, still gets false in the same place.

For abilities the rule does not change, only its form. One ability that the leader lacks is enough to make the modifier useful, so that test comes first and returns false. After it, the value lines that were read must all leave the leader's values alone. A modifier with scouting +1 and a leader ability is thus useless for a leader at 7 who has that ability, and useful for a leader at 7 who lacks it.

Lowering amounts follow the same comparison. Scouting -2 on a leader with a range of 1 gives -1, raised to 1, so the modifier does nothing and the answer becomes true. On a leader with a range of 5 it gives 3, and the answer stays false even though the change is for the worse. One could read "gain nothing" as including pure penalties, but that would alter the answer for modifiers that plainly have an effect, and HasPenalty already exists to report them.

HasBonus keeps judging the signs of the amounts without looking at any leader. After this change it can be true while AddsNothingTo is also true for a particular unit, for instance with scouting +1 and a leader at 7. That is consistent, because one describes the modifier and the other describes the pair, but it can surprise a reader, so I state it in a comment there.

The check uses what the given unit reports at the moment of the call, just as the ability test already does. If callers pass a unit seen through its current modifiers, a leader who stands at 7 only thanks to another modifier will count as gaining nothing. That probably suits a question asked before adding a link on top, but it is worth checking wherever the answer decides about a lasting modifier while a temporary one is active. The base class describes the method as saying that the unit already has all the modifier gives, which fits the wider answer. The comment on the override in the class declaration still speaks only of abilities and deserves a follow-up.

The getters must give the same numbers as before. GetMovement still applies the percentage and clamps to 0 through 100, GetScoutingRange still adds and clamps to 1 through 7, and GetLeadership still does so with 1 through 6. The question to the unit below and its fallback of 0 stay in the getters, because the check already has its leader and needs no fallback.

Tests should pin scouting +3 at 7 and at 6, and leadership +1 at 6 and at 5. For movement they should cover +20 at 100, which is cut back to 100, and +20 at 90, where 108 is cut to 100 and still counts as a change, as well as +4 at 20. Mixed modifiers need a case with the ability present and one with it missing, plus one where scouting is at its bound but leadership still moves. A modifier without lines must stay false, and an ability-only modifier must stay true for a leader who has the ability, including one with a leadership of 0.

@@ -3,13 +3,57 @@
  * record of values from the modifier's table lines, and nothing here alters it afterwards. Each
  * getter first asks the unit below and then applies its own value, or adds its own ability to the
  * answer. Results are clamped at every link, so the order of the modifiers in a chain can change
- * the final number.
+ * the final number. A clamped or truncated result can also equal the value below, so an amount
+ * other than 0 may do nothing for a certain leader; AddsNothingTo finds that out with the same
+ * calculation that the getters use.
  */
 #include "Data/Modifiers/CUmStack.h"
 
 #include "Data/Enums/Enumerations.h"
 #include "Data/Loading/CGlobalData.h"
 #include "Data/Units/UnitCasts.h"
+
+namespace
+{
+// The bounds of the values a modified stack leader reports, both ends included.
+constexpr int32_t kMovementLowest = 0;
+constexpr int32_t kMovementHighest = 100;
+constexpr int32_t kScoutingLowest = 1;
+constexpr int32_t kScoutingHighest = 7;
+constexpr int32_t kLeadershipLowest = 1;
+constexpr int32_t kLeadershipHighest = 6;
+
+// The next three functions answer what a modifier's line makes of the value below it. The getters
+// and AddsNothingTo share them, so both work with the same bounds and the same truncation.
+int32_t MovementAfter(const TModifierLine<CPercent>& line, int32_t below)
+{
+  // A result above 100 is cut to 100 and one below 0 is raised to 0. The percentage is truncated
+  // to whole points: +4 percent of 20 is 0 points, so 20 stays 20.
+  return ClampValue(line.value.Apply(below), kMovementLowest, kMovementHighest);
+}
+
+int32_t ScoutingAfter(const TModifierLine<int32_t>& line, int32_t below)
+{
+  // From 6, an amount of +3 gives 9, cut to 7. Order matters near a bound: from 5, +3 then -2
+  // gives 7 and then 5, while -2 then +3 gives 3 and then 6.
+  return AddClamped(below, line.value, kScoutingLowest, kScoutingHighest);
+}
+
+int32_t LeadershipAfter(const TModifierLine<int32_t>& line, int32_t below)
+{
+  // From 5, an amount of +3 gives 8, cut to 6.
+  return AddClamped(below, line.value, kLeadershipLowest, kLeadershipHighest);
+}
+
+// Whether a line does nothing for a leader who reports the value current. An absent line always
+// passes, even where clamping alone would move the value.
+template <class T>
+bool LeavesUnchanged(const TModifierLine<T>& line, int32_t current,
+                     int32_t (*after)(const TModifierLine<T>&, int32_t))
+{
+  return !line.seen || after(line, current) == current;
+}
+} // namespace
 
 CUmStack::CUmStack(const CKelmoraID& modifierId, CDBTable& lines, const CGlobalData& registry)
     : CUmRelay<IUsStackLeader>(modifierId), m_values(new Values)
@@ -73,6 +117,8 @@
 bool CUmStack::HasBonus() const
 {
   const Values& v = *m_values;
+  // Only the amounts count here, not a leader: scouting +1 is a bonus even though AddsNothingTo
+  // may find it useless for a leader whose range is already 7.
   return IsPositive(v.scouting.value) || IsPositive(v.leadership.value) || IsPositive(v.movement.value) ||
          GrantsAbility();
 }
@@ -81,19 +127,31 @@
 {
   const Values& v = *m_values;
   const IUsStackLeader* leader = CastToStackLeader(unit);
-  // A value line that was read is never 0, as loading refuses that, so a modifier with one always
-  // has an effect and cannot be called useless.
-  if (leader == nullptr || !GrantsAbility() || v.scouting.seen || v.leadership.seen || v.movement.seen)
-    return false;
-  return (!v.moveAbility || leader->HasMoveAbility(v.moveAbility.Get())) &&
-         (!v.leaderAbility || leader->HasLeaderAbility(v.leaderAbility.Get()));
+  const bool hasValueLine = v.movement.seen || v.scouting.seen || v.leadership.seen;
+  // A modifier without any line gives nothing that a leader could already have, so it is not
+  // reported here.
+  if (leader == nullptr || (!GrantsAbility() && !hasValueLine))
+  {
+    return false;
+  }
+  // One ability that the leader lacks makes the modifier useful, whatever its values do.
+  if ((v.moveAbility && !leader->HasMoveAbility(v.moveAbility.Get())) ||
+      (v.leaderAbility && !leader->HasLeaderAbility(v.leaderAbility.Get())))
+  {
+    return false;
+  }
+  // A value line that was read is never 0, as loading refuses that, but its result may still equal
+  // what the leader reports now: scouting +3 on a range of 7 gives 10, cut to 7. A lowered value is
+  // a change as well, so a penalty that takes effect does not count as useless.
+  return LeavesUnchanged(v.movement, leader->GetMovement(), MovementAfter) &&
+         LeavesUnchanged(v.scouting, leader->GetScoutingRange(), ScoutingAfter) &&
+         LeavesUnchanged(v.leadership, leader->GetLeadership(), LeadershipAfter);
 }
 
 int CUmStack::GetMovement() const
 {
   int below = AskBelow([](IUsStackLeader* s) { return s->GetMovement(); }, 0);
-  // A result above 100 is cut to 100 and one below 0 is raised to 0.
-  return ClampValue(m_values->movement.value.Apply(below), 0, 100);
+  return MovementAfter(m_values->movement, below);
 }
 
 const char* CUmStack::GetAbilityText() const
@@ -115,16 +173,14 @@
 int CUmStack::GetScoutingRange() const
 {
   int below = AskBelow([](IUsStackLeader* s) { return s->GetScoutingRange(); }, 0);
-  // From 6, an amount of +3 gives 9, cut to 7. Order matters near a bound: from 5, +3 then -2
-  // gives 7 and then 5, while -2 then +3 gives 3 and then 6.
-  return AddClamped(below, m_values->scouting.value, 1, 7);
+  return ScoutingAfter(m_values->scouting, below);
 }
 
 int CUmStack::GetLeadership() const
 {
   int below = AskBelow([](IUsStackLeader* s) { return s->GetLeadership(); }, 0);
-  // From 5, an amount of +3 gives 8, cut to 6; with no leader below, 0 is raised to 1.
-  return AddClamped(below, m_values->leadership.value, 1, 6);
+  // With no leader below and no leadership line, 0 is raised to 1.
+  return LeadershipAfter(m_values->leadership, below);
 }
 
 int CUmStack::GetNegotiate() const
